The view settings tests do not cover how far an apply reaches. No case has a live pane on another folder with settings of its own, or a base that must survive when a folder's own entry is written. Values picked but not applied, a pane that leaves the base and returns over several applies, and the order in which subscribers are called go unchecked too. A regression there would silently overwrite what a user chose for another folder. Please add cases for these situations, with every existing check kept.

The view settings promise isolation. An apply writes either the folder's entry or "(base)", and only the panes that read that entry should move. The table-driven case for applying builds four panes, a to d. Pane c sits on folder G of the same root, and d sits on another root. Nothing stores an entry for G there, so c always depends on the base. The fifth situation, a pane of the same root that has settings of its own, does not occur.

That omission matters because a plausible mistake would go unnoticed. Suppose a pane reacted to a "(base)" event by loading the base regardless of where its values came from. Pane c would still end up with the right values, since the base is what it reads anyway. Pane d belongs to another root and would ignore the event. The user's choice for a third folder would vanish from the screen, and the table would still pass.

I therefore add a pane e on a new folder key H, "/c/", with the stored composite (1, 1, true, true), in the order view mode, sort mode, descending, mixed. Every row gets the same expectation for it: no property raised, the same values, IsCurrentFolder still true, and the stored entry unchanged. Because the expectation is constant, it needs no new column, and the existing rows keep their text. I choose values that differ from the defaults in three of the four fields, so a wrong fallback to the defaults would show.

A concrete example is a row that writes (1, 2, false, false) to the base. With the present four panes, an implementation that pushes the base to the whole root gives c the expected values and passes. With e present, the same implementation moves e from (1, 1, true, true) to (1, 2, false, false), so the list raised by e is no longer empty and the row fails.

The second gap is in the rows themselves. The row for the toggle turned on over a stored number expects the base to be absent at the end, which shows that no base is created. It cannot show that a base which was already there survives. I add three rows that start from a valid base of (0, 2, true, false): one rewrites that base, one updates an existing own entry beside it, and one creates the own entry beside it.

The expected notifications follow from comparing old and new values field by field, in the order view, sort, descending, mixed, with "Sorter" after each change it depends on. In the row that creates the own entry, the values shown are (1, 2, true, false). Pane b already has sort mode 2 and descending from the base, so it raises only "IsCurrentFolder" and "ViewMode", and no "Sorter". In the row that rewrites the base to (0, 3, false, false), b and c both raise "SortMode", "Sorter", "DescMode", "Sorter".

Next is the state before an apply. The header of the class says that nothing is written until applyViewSettings, yet the table only creates its spies after a's setters have run, so it deliberately says nothing about them. A separate case picks (1, 3, false, true) in one pane and checks that a second pane on the same folder raises nothing, that no event is logged, that neither key exists in the container, and that a newly created instance still shows the defaults.

The same case then lets the second pane apply (0, 2, true, false). The header says that every live instance concerned reloads, so the values the first pane never applied must give way. I pick the two composites so that they differ in every field. That makes the expected list complete: "ViewMode", then "SortMode", "DescMode" and "MixMode", each of these three followed by "Sorter". It also avoids any doubt about a field that happens to match already.

Each row of the table performs a single apply on fresh panes. What it leaves open is whether a pane remembers correctly, after an apply, which entry it now depends on. I want a sequence for that: pane a takes its own settings, pane c changes the base while a stays put, a turns its toggle off and shows the base as c left it, c changes the base again and a follows, and finally a writes the base and c follows. The last two steps are the interesting ones, because they fail if a still considers itself tied to its removed entry.

The last area is delivery. The header promises that subscribers are called synchronously, in subscription order, and that one removed meanwhile is not called. The log class can only record events today, so it cannot act while one is being delivered. I considered registering raw handlers in the new case, but a failed QCOMPARE returns early and would leave a handler holding references to dead locals. EventLog already removes its token in its destructor, so giving it an optional callback is safer and shorter.

The callback is a constructor argument with an empty default, so the existing declaration of a plain log still compiles and behaves as before. Member order needs care here: the token is declared last because its initialiser registers a handler that uses the other members. The callback must therefore be declared before the token, and the comment that explains the order has to mention it as well as the two lists. The new standard headers are functional for the callback type and utility for std::move.

With that in place, the delivery case creates three logs, where the first destroys the second during the event. The recorded calls must be "first" and "last", without "removed". Inside the first callback I also read the store and a pane that subscribed earlier. After turning the toggle on, both must already show (1, 2, false, true). After turning it off, the folder's key must be gone and the pane back on the defaults. This fixes that a subscriber never observes the store in its old state.

I stay away from behaviour that the header does not settle, such as a subscription added during delivery, a token removed twice, or an apply after IsCurrentFolder was set by hand. A check there would record a guess rather than a promise. I do require the tokens to be nonzero and distinct, since the header says that a token names one subscription and is never 0.

Every new case uses a fresh root Guid, so entries cannot leak between cases and the fixed containers are not involved. All the expectations concern what is already promised, so they should pass with the program as it stands. If one fails, the first thing to look at is how the pane chooses between its own key and "(base)" when it handles the event.

@@ -14,8 +14,10 @@
 #include "Platform/LocalSettings.h"
 #include "support/TempHome.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using Corvane::GUI::Ostrel::Sorting;
 using Corvane::GUI::Ostrel::ViewSettings;
@@ -53,6 +55,7 @@
 namespace {
 const QString F = QStringLiteral("/a/");
 const QString G = QStringLiteral("/b/");
+const QString H = QStringLiteral("/c/");
 // The key of the entry shared by all folders of a root that have none of their own.
 const QString BASE = QStringLiteral("(base)");
 const QString LOCAL_CONTAINER = QStringLiteral("00000000-0000-0000-0000-000000000000");
@@ -126,12 +129,16 @@
 // The change event as one subscriber sees it.
 class EventLog {
 public:
-    EventLog()
-        : token(ViewSettings::addEventHandler([this](VSEventType vset, const QString &root, const QString &path) {
+    // onEvent, if given, runs during the delivery of each event, once the event is logged.
+    explicit EventLog(std::function<void()> onEvent = {})
+        : during(std::move(onEvent)),
+          token(ViewSettings::addEventHandler([this](VSEventType vset, const QString &root, const QString &path) {
               // An event of type 0 for folder "/a/" is logged as "0 /a/", which lets the rows
               // state type and key in one string.
               events.append(QStringLiteral("%1 %2").arg(int(vset)).arg(path));
               roots.append(root);
+              if (during)
+                  during();
           })) {}
     // The handler holds a pointer to this log, so it must be removed before the log goes away or a
     // later event would write into a destroyed object.
@@ -140,8 +147,9 @@
     // "<event type> <folder key>", and the container name of each.
     QStringList events;
     QStringList roots;
-    // Declared last so that both lists are already constructed when its initialiser registers the
-    // handler that appends to them.
+    const std::function<void()> during;
+    // Declared last so that the lists and the callback are already constructed when its initialiser
+    // registers the handler that uses them.
     const ViewSettings::EventToken token;
 };
 } // namespace
@@ -284,7 +292,41 @@
         QCOMPARE(vs.IsCurrentFolder(), isCurrentFolder);
     }
 
+    // Values picked in one pane but not applied are neither stored nor shown by another pane, and they
+    // give way when another pane applies its own.
+    void unappliedValuesStayWithTheirPane() {
+        const QUuid root = QUuid::createUuid();
+        const LocalSettings container = containerOf(root);
+        // The two differ in every field, so each property of A has to change when B applies.
+        const CompositeValue picked = composite(1, 3, false, true);
+        const CompositeValue applied = composite(0, 2, true, false);
+        ViewSettings a(root, F);
+        ViewSettings b(root, F);
+        QSignalSpy spyB(&b, &ViewSettings::PropertyChanged);
+        EventLog log;
+
+        show(a, picked);
+        QCOMPARE(valuesOf(a), picked);
+        QCOMPARE(valuesOf(b), DEFAULTS);
+        QCOMPARE(raised(spyB), QStringList());
+        QCOMPARE(log.events, QStringList());
+        QVERIFY(!container.ContainsKey(F));
+        QVERIFY(!container.ContainsKey(BASE));
+        // A pane opened now knows nothing of the values either.
+        QCOMPARE(valuesOf(ViewSettings(root, F)), DEFAULTS);
+
+        show(b, applied);
+        QSignalSpy spyA(&a, &ViewSettings::PropertyChanged);
+        b.applyViewSettings(false);
+        QCOMPARE(raised(spyA), (QStringList{"ViewMode", "SortMode", "Sorter", "DescMode", "Sorter", "MixMode",
+                                            "Sorter"}));
+        QCOMPARE(valuesOf(a), applied);
+        QCOMPARE(container.valueAs<CompositeValue>(BASE), std::optional<CompositeValue>(applied));
+        QVERIFY(!container.ContainsKey(F));
+    }
+
     // A and B show folder F of one root, C another folder of that root, D folder F of another root.
+    // E shows a third folder of the first root, which has settings of its own and never changes.
     // A's panel is closed with the values shown and the per-folder toggle.
     void applyReachesThePanesConcerned_data() {
         QTest::addColumn<Entry>("own");
@@ -336,6 +378,28 @@
             << entry(quint32(7)) << NONE << shown << true << QStringLiteral("0 /a/")
             << QStringList{"IsCurrentFolder"} << QStringList{"IsCurrentFolder", "ViewMode", "SortMode", "Sorter"}
             << nothing << shown << true << std::optional<CompositeValue>(shown) << absent;
+        // The next three rows start with a valid base. Written in place, it reaches B and C, which
+        // raise only the two values that differ, each followed by "Sorter".
+        const CompositeValue oldBase = composite(0, 2, true, false);
+        const CompositeValue newBase = composite(0, 3, false, false);
+        const QStringList sortAndDesc = {"SortMode", "Sorter", "DescMode", "Sorter"};
+        QTest::newRow("kept scope: an existing base is rewritten")
+            << NONE << entry(oldBase) << newBase << false << QStringLiteral("2 (base)") << nothing
+            << sortAndDesc << sortAndDesc << newBase << false << absent << std::optional<CompositeValue>(newBase);
+        // Writing the folder's entry, whether it is there already or made now, leaves the base as it
+        // was, and C with it.
+        const CompositeValue ownShown = composite(1, 3, true, false);
+        QTest::newRow("kept scope on an own entry: an existing base stays")
+            << entry(composite(1, 3, false, false)) << entry(oldBase) << ownShown << true
+            << QStringLiteral("2 /a/") << nothing << QStringList{"DescMode", "Sorter"} << nothing << ownShown
+            << true << std::optional<CompositeValue>(ownShown) << std::optional<CompositeValue>(oldBase);
+        // Only the view mode differs from the base, so B raises no "Sorter".
+        const CompositeValue gridShown = composite(1, 2, true, false);
+        QTest::newRow("toggle on: an existing base stays")
+            << NONE << entry(oldBase) << gridShown << true << QStringLiteral("0 /a/")
+            << QStringList{"IsCurrentFolder"} << QStringList{"IsCurrentFolder", "ViewMode"} << nothing
+            << gridShown << true << std::optional<CompositeValue>(gridShown)
+            << std::optional<CompositeValue>(oldBase);
         // The values shown are dropped: both panes fall back to "(base)".
         const QStringList allFourBack = {"IsCurrentFolder", "ViewMode", "SortMode", "Sorter",
                                          "DescMode",        "Sorter",   "MixMode",  "Sorter"};
@@ -376,13 +440,16 @@
         const LocalSettings container = containerOf(root);
         put(container, F, own);
         put(container, BASE, base);
-        // The other root gets a base of its own, so that the last check can show it was not
+        const CompositeValue valuesE = composite(1, 1, true, true);
+        put(container, H, entry(valuesE));
+        // The other root gets a base of its own, so that a check below can show it was not
         // overwritten.
         put(containerOf(other), BASE, entry(DEFAULTS));
         ViewSettings a(root, F);
         ViewSettings b(root, F);
         ViewSettings c(root, G);
         ViewSettings d(other, F);
+        ViewSettings e(root, H);
         // Taken before anything is applied, as the reference for rows in which C must not change.
         // D is expected never to change.
         const CompositeValue valuesC = valuesOf(c);
@@ -394,6 +461,7 @@
         QSignalSpy spyB(&b, &ViewSettings::PropertyChanged);
         QSignalSpy spyC(&c, &ViewSettings::PropertyChanged);
         QSignalSpy spyD(&d, &ViewSettings::PropertyChanged);
+        QSignalSpy spyE(&e, &ViewSettings::PropertyChanged);
         EventLog log;
 
         a.applyViewSettings(toggle);
@@ -405,6 +473,7 @@
         QCOMPARE(raised(spyB), raisedB);
         QCOMPARE(raised(spyC), raisedC);
         QCOMPARE(raised(spyD), QStringList());
+        QCOMPARE(raised(spyE), QStringList());
         QCOMPARE(valuesOf(b), valuesB);
         QCOMPARE(valuesOf(a), valuesB);
         QCOMPARE(b.IsCurrentFolder(), isCurrentFolderB);
@@ -419,6 +488,11 @@
         QCOMPARE(container.ContainsKey(F), storedOwn.has_value());
         QCOMPARE(container.valueAs<CompositeValue>(BASE), storedBase);
         QCOMPARE(containerOf(other).valueAs<CompositeValue>(BASE), std::optional<CompositeValue>(DEFAULTS));
+        QVERIFY(!containerOf(other).ContainsKey(F));
+        // The folder with settings of its own keeps them, on screen and in the store.
+        QCOMPARE(valuesOf(e), valuesE);
+        QVERIFY(e.IsCurrentFolder());
+        QCOMPARE(container.valueAs<CompositeValue>(H), std::optional<CompositeValue>(valuesE));
     }
 
     // Local panes share the container of the nil Guid; a Bluetooth pane's Guid names its own, in
@@ -514,6 +588,90 @@
             QCOMPARE(a.GetHashCode(), b.GetHashCode());
     }
 
+    // One pane over several applies: it takes settings of its own, keeps them while the base changes,
+    // returns to the base as it is by then, and follows it again.
+    void aPaneLeavesTheBaseAndReturns() {
+        const QUuid root = QUuid::createUuid();
+        const LocalSettings container = containerOf(root);
+        const CompositeValue own = composite(1, 3, false, true);
+        const CompositeValue base1 = composite(1, 2, true, false);
+        const CompositeValue base2 = composite(0, 3, false, false);
+        ViewSettings a(root, F);
+        ViewSettings c(root, G);
+        EventLog log;
+
+        show(a, own);
+        a.applyViewSettings(true);
+        QVERIFY(a.IsCurrentFolder());
+        QCOMPARE(valuesOf(c), DEFAULTS);
+
+        QSignalSpy spyA(&a, &ViewSettings::PropertyChanged);
+        show(c, base1);
+        c.applyViewSettings(false);
+        QCOMPARE(raised(spyA), QStringList());
+        QCOMPARE(valuesOf(a), own);
+        QCOMPARE(container.valueAs<CompositeValue>(F), std::optional<CompositeValue>(own));
+
+        // Back on the base, A shows what C stored meanwhile and not the base it once left.
+        a.applyViewSettings(false);
+        QVERIFY(!a.IsCurrentFolder());
+        QCOMPARE(valuesOf(a), base1);
+        QVERIFY(!container.ContainsKey(F));
+
+        // From here on the two panes share the base again, in both directions.
+        show(c, base2);
+        c.applyViewSettings(false);
+        QCOMPARE(valuesOf(a), base2);
+        show(a, base1);
+        a.applyViewSettings(false);
+        QCOMPARE(valuesOf(c), base1);
+        QVERIFY(!container.ContainsKey(F));
+        QCOMPARE(log.events, (QStringList{"0 /a/", "2 (base)", "1 /a/", "2 (base)", "2 (base)"}));
+    }
+
+    // Subscribers are called in the order they subscribed and find the store already written; one
+    // removed during the delivery is not called.
+    void subscribersAreCalledInOrder() {
+        const QUuid root = QUuid::createUuid();
+        const LocalSettings container = containerOf(root);
+        const CompositeValue shown = composite(1, 2, false, true);
+        ViewSettings a(root, F);
+        // Subscribed before the logs, so it has already followed when the first log is called.
+        const ViewSettings b(root, F);
+
+        QStringList calls;
+        std::optional<CompositeValue> seenStored;
+        CompositeValue seenB;
+        std::unique_ptr<EventLog> removed;
+        const EventLog first([&] {
+            calls.append(QStringLiteral("first"));
+            seenStored = container.valueAs<CompositeValue>(F);
+            seenB = valuesOf(b);
+            removed.reset();
+        });
+        removed = std::make_unique<EventLog>([&calls] { calls.append(QStringLiteral("removed")); });
+        const EventLog last([&calls] { calls.append(QStringLiteral("last")); });
+        QVERIFY(first.token != 0);
+        QVERIFY(last.token != 0);
+        QVERIFY(first.token != removed->token);
+        QVERIFY(first.token != last.token);
+        QVERIFY(removed->token != last.token);
+
+        show(a, shown);
+        a.applyViewSettings(true);
+        QVERIFY(!removed);
+        QCOMPARE(calls, (QStringList{"first", "last"}));
+        QCOMPARE(seenStored, std::optional<CompositeValue>(shown));
+        QCOMPARE(seenB, shown);
+
+        // The removal of the entry is just as complete when the event arrives.
+        a.applyViewSettings(false);
+        QCOMPARE(calls, (QStringList{"first", "last", "first", "last"}));
+        QCOMPARE(seenStored, std::optional<CompositeValue>());
+        QCOMPARE(seenB, DEFAULTS);
+        QCOMPARE(last.events, (QStringList{"0 /a/", "1 /a/"}));
+    }
+
     // A pane drops the new instance when it equals its current one: once destroyed or disposed it is
     // no longer called, even when that happens while the event is being delivered.
     void releasedInstancesAreNotCalled() {
